When the installed program fails to start or to close, the install test reports it poorly. It prints a raw wait status such as 30976. A program that never installs its SIGTERM handler is sent the signal anyway and then looks like one that closed badly. After a failed run the test also carries on and adds follow-on failures about missing files. The failure messages should say in plain words how the program ended, a missing handler should be reported as such, and the test should stop at the run that failed. A passing run must behave as before.

RunOnce starts the installed program in a forked child, waits for it to catch SIGTERM, sends that signal and expects exit status 0. The checks are the right ones, but the messages are weak when one of them fails. This test depends on packaging, file permissions and the user it runs as, so its failures often have to be understood from the log alone. I want that log to name the step that went wrong.

The first weakness is the raw wait status. When execl returns, the child calls _exit with 121, and the parent prints "the program ended by itself, status " followed by the value that waitpid stored. On Linux an exit code sits in the second byte of that value, so the reader sees 30976, which is 121 times 256. Nothing in the message connects that number to a program file that could not be executed. The failed switch to the unprivileged user has the same problem: its code 120 appears as 30720.

The second weakness is the end of the waiting loop. The loop stops for three reasons: the handler is there, the child has exited, or 60 seconds have passed. Only the second reason is checked afterwards. On a timeout the code goes on to send SIGTERM to a program that has no handler for it, and the default action kills the program. The test then fails at WIFEXITED with the message 15, which reads as a faulty close, while the real fault is that the program never got as far as installing its handler.

The third weakness lies in the test body. A fatal googletest assertion only returns from the function that contains it, so a failed ASSERT inside RunOnce ends RunOnce and not the test. The body then checks for qor-euromillon.zrk and the copied draw archive, which are probably absent because the program did not run. These extra failures bury the one that matters, and a later second run may spend up to another minute waiting for the same fault.

For the statuses I add a small helper, ChildStatusText, which turns a wait status into words. It gives the signal number for a killed child and the exit code for one that exited, and it falls back to the raw number for anything else. The codes 120 and 121 become the constants kSwitchFailed and kExecFailed, used both in the child and in the helper, so that the meaning in the message cannot drift away from the code that is sent. I keep the two values as they are, because nothing is gained by changing them.

With a program file that cannot be executed, the message changes from "the program ended by itself, status 30976" to "the program ended by itself: exit code 121, the installed program file could not be executed". With a program that crashes on signal 11 while closing, the present message is 11, or 139 if a core was dumped. The new one is "the program did not close properly: killed by signal 11" in both cases, since WTERMSIG masks out the core flag.

For the timeout I replace the exited flag with a ready flag that holds the last answer of CatchesTermination. An early exit fails directly inside the loop, which is possible because RunOnce returns void and FAIL may return from it. If ready is still false after the loop, the child is killed with SIGKILL, reaped, and reported as having installed no SIGTERM handler within 60 seconds. Reaping matters here, because returning early without it would leave a running program behind in the temporary folder.

The check order keeps the present tolerance at the limit. CatchesTermination is asked once more after each sleep and before the clock is read, so a handler installed during the last 100 milliseconds still counts. A child that dies during that last pause is reported as having no handler. That is still true, and the window is too small to justify another waitpid call. I also considered simply raising the 60 seconds, but a longer limit would only delay the same misleading message.

In the test body I wrap both calls in ASSERT_NO_FATAL_FAILURE and stream "first run" or "second run" into it. The alternative is to make RunOnce return a bool and test that, but FAIL and the ASSERT macros need a void function, so the whole helper would have to be rewritten. Checking HasFatalFailure by hand after each call would also work, but the macro states the same intent in one line. The fixture's TearDown still runs after the early return, so cleanup is not affected.

No expectation is loosened. A program without a handler already fails today, only one step later and for a less clear reason. A program that starts, catches SIGTERM and exits with 0 takes the same path as now, with the same limits and the same polling interval. The new branches run only on failure, so I would check them by hand, for example by making the installed program file non-executable for a moment and reading the message. A permanent test of the test helper would be more than this needs.

@@ -70,6 +70,26 @@
     return false;
 }
 
+// Exit codes of the forked child when it fails before the program runs.
+constexpr int kSwitchFailed = 120;
+constexpr int kExecFailed = 121;
+
+// How the started program ended, in words for the failure messages.
+std::string ChildStatusText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kSwitchFailed)
+        text += ", the switch to the unprivileged user failed";
+    else if (code == kExecFailed)
+        text += ", the installed program file could not be executed";
+    return text;
+}
+
 class InstalledProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,7 +135,7 @@
             // failed exec.
             if (::geteuid() == 0 &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-                ::_exit(120);
+                ::_exit(kSwitchFailed);
             ::setenv("HOME", home_.c_str(), 1);
             ::setenv("XDG_DATA_HOME", (home_ / ".local/share").c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
@@ -125,21 +145,27 @@
             // under it. The offscreen platform lets it run without a display.
             const std::string program = (prefix_ / "qor-euromillon").string();
             ::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-            ::_exit(121);
-        }
-        // The loop waits up to 60 seconds for the program to install its SIGTERM handler, and
-        // stops early if the child exits first, which fails the test.
+            ::_exit(kExecFailed);
+        }
+        // The loop waits up to 60 seconds for the program to install its SIGTERM handler. A child
+        // that exits first fails the test at once.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        bool exited = false;
-        while (!CatchesTermination(child) && std::chrono::steady_clock::now() < end) {
+        bool ready = CatchesTermination(child);
+        while (!ready && std::chrono::steady_clock::now() < end) {
             if (::waitpid(child, &status, WNOHANG) == child) {
-                exited = true;
-                break;
+                FAIL() << "the program ended by itself: " << ChildStatusText(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_FALSE(exited) << "the program ended by itself, status " << status;
+            ready = CatchesTermination(child);
+        }
+        // Without the handler SIGTERM would just kill the program, which would look like a faulty
+        // close. The child is reaped here and the missing handler reported instead.
+        if (!ready) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            FAIL() << "the program installed no SIGTERM handler within 60 seconds";
+        }
         ASSERT_EQ(::kill(child, SIGTERM), 0);
         // A program that ignores SIGTERM for 30 seconds is killed and reaped before the failure,
         // so no child is left behind. A proper close must exit with status 0.
@@ -148,8 +174,8 @@
             ::waitpid(child, &status, 0);
             FAIL() << "the program did not close on SIGTERM";
         }
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the program did not close properly: " << ChildStatusText(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the program did not close properly: " << ChildStatusText(status);
     }
 
     // Members initialise in declaration order, so temp_ must come before root_, which reads its
@@ -198,7 +224,9 @@
     ASSERT_EQ(std::system(("chmod -R a-w '" + prefix_.string() + "'").c_str()), 0);
     const std::set<std::string> installed = Listing(prefix_);
 
-    RunOnce();
+    // A fatal failure inside RunOnce only leaves RunOnce. The test stops here too, since the
+    // checks that follow mean nothing when the program did not run.
+    ASSERT_NO_FATAL_FAILURE(RunOnce()) << "first run";
     const fs::path data = home_ / ".local/share/QOR-EuroMillon";
     EXPECT_TRUE(fs::is_regular_file(data / "qor-euromillon.zrk"));
     EXPECT_EQ(FileBytes(data / "Sorteos/QOREuroMillonSorteos.emx"), shipped);
@@ -225,7 +253,7 @@
         ASSERT_EQ(std::system(("chown -R 65534:65534 '" + data.string() + "'").c_str()), 0);
     }
 
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce()) << "second run";
     {
         TParametres params;
         TQORApp app(params);
